A file whose own name is valid but close to the file system's length limit cannot be written safely today. The temporary name made beside it is longer than the target's name and goes over the limit, so the user is told that the name is too long although it is not. Such targets should be writable. Shorter names should keep the temporary names they get now, and a target whose own name is over the limit should not get a shortened one.

`freshName` builds the temporary name as "~", the whole stem of the target, "-", 12 random letters and ".TMP". That is the stem plus 18 bytes, whatever the stem's length. A target with an ordinary extension adds far less to its stem, so there is a band of valid target names whose temporary name is not valid. Linux file systems usually allow 255 bytes per name. `FreshFile::create` returns the errno to its callers, so the failure probably surfaces as ENAMETOOLONG. The printing code passes it an output path that may well be chosen by the user, so a long name there is plausible.

Take a stem of 250 letters "a" with the extension ".dbf". The target's name has 254 bytes and is fine, but the present lines give a temporary name of 268 bytes, which cannot be created. With the new lines and a limit of 255, `room` is 237, the stem is cut to 237 letters and the temporary name has exactly 255 bytes. A stem such as "CLIENTI" is far below `room`, so its temporary name keeps the form it has now.

Dropping the stem altogether would be simpler, but it helps someone who finds a leftover file to see what it belonged to, so I keep as much of it as fits. Uniqueness rests on the random letters, so those stay whole: two long targets with the same beginning still get different names. For the limit I ask `pathconf` about the target's folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. I never go above `NAME_MAX`, since a file system may report a larger figure that allows for several bytes per character. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` serves. The folder comes from `folderOf`, which already turns an empty parent into ".", so it has to stand before `freshName`.

Two edge cases shape the cut. A cut in the middle of a UTF-8 character would leave an invalid sequence, which some file systems refuse, so I step back while the first dropped byte is a continuation byte. If an "è" occupies bytes 236 and 237 of the stem, counted from 0, the cut moves from 237 to 236. The other case is a target whose own name is over the limit. If its stem were shortened too, the temporary file would be made and written, and the failure would come only at the rename. I therefore shorten only when the target's name itself fits, so that a stem of 300 letters is still refused at creation.

A test should create and commit a target with a 250-letter stem and ".dbf", then find the file under its full name. It should repeat this with accented letters placed across the cut and check that the temporary name is still valid UTF-8. It should also check that a 300-letter stem still fails in `create` with ENAMETOOLONG, and that a short stem appears whole in the temporary name.

@@ -1,6 +1,7 @@
 #include "platform/runtime/safe_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,16 +22,36 @@
 
 namespace {
 
-// A fresh name beside the target: "~STEM-<12 random letters>.TMP". Its
-// extension matches none of the system's files, so nothing takes it for a
-// table, an index or a mark while it is being written.
-fs::path freshName(const fs::path& target) {
-    return target.parent_path() / ("~" + target.stem().string() + "-" + freshLetters(12) + ".TMP");
-}
-
 fs::path folderOf(const fs::path& p) {
     fs::path f = p.parent_path();
     return f.empty() ? fs::path(".") : f;
+}
+
+// The longest name, in bytes, that a file in `folder` may have: NAME_MAX, or
+// less where the file system says so.
+std::size_t nameLimit(const fs::path& folder) {
+    const long said = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return (said > 0 && said < NAME_MAX) ? static_cast<std::size_t>(said) : NAME_MAX;
+}
+
+// A fresh name beside the target: "~STEM-<12 random letters>.TMP". Its
+// extension matches none of the system's files, so nothing takes it for a
+// table, an index or a mark while it is being written. This name is longer
+// than most targets' own, so a long STEM is cut to what the folder takes; a
+// target whose own name is too long keeps it whole, and is refused at once
+// rather than at the rename.
+fs::path freshName(const fs::path& target) {
+    const std::string tail = "-" + freshLetters(12) + ".TMP";
+    std::string stem = target.stem().string();
+    const std::size_t limit = nameLimit(folderOf(target));
+    const std::size_t room = limit - std::min(limit, 1 + tail.size());
+    if (stem.size() > room && target.filename().string().size() <= limit) {
+        // Never in the middle of a UTF-8 character: some file systems refuse that.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return target.parent_path() / ("~" + stem + tail);
 }
 
 // Gives `from` the name `to` only when nothing has that name.
